QuadToQuad promises an empty result when three corners of `from` lie on one line, but this is not reliable. When the top-left corner falls on the line through the top-right and bottom-left corners, rounding can leave a tiny non-zero determinant, and a meaningless mapping is returned as if it were valid. Someone dragging a warp frame corner can reach this with small, ordinary coordinates. A `from` quad with any three corners on one line should always give an empty result, over the full range of pixel coordinates. Mappings for other quads should stay as they are.

QuadToQuad decides whether `from` can be inverted by computing the determinant of the matrix from SquareToQuad and comparing it with 0.0. That would be sound if the matrix were exact. For a quad that is not a parallelogram, however, `g` and `h` are quotients by `denominator`, and a quotient such as 1/3 has no exact double. The determinant is therefore a sum of rounded products, and a value that should be zero can come out slightly off zero. The comparison then lets the quad through.

The `denominator == 0.0` branch does not help here. `denominator` is the cross product of the edges that meet at the bottom-right corner, so it vanishes when the top-right, bottom-right and bottom-left corners are on one line. It says nothing about the top-left corner lying on the line between its two neighbours. That case depends on the determinant alone, and it is an easy shape to produce when one corner of a frame is dragged inwards until the frame becomes a triangle.

A small example shows it. I take top-right (3, 1), top-left (0, 0), bottom-left (12, 4) and bottom-right (0, 3); the first three are on the line x = 3y. Here `sumX` is -15, `sumY` is -2 and `denominator` is 27, so `g` is 9/27 and `h` is -36/27, which are 1/3 and -4/3 before rounding. Worked through in ordinary double arithmetic, the determinant comes to 2^-50, about 8.9e-16, instead of zero. It is finite and not equal to 0.0, so the present code goes on to multiply by the adjugate of a matrix that has no inverse.

The obvious remedy is a tolerance on the determinant, and I do not want one. The determinant scales with the area of the quad, so a fixed threshold would mean something different for a tiny frame and for a large one. A relative threshold would still have to draw a line somewhere among very thin but valid quads, and some frames that work today would start to fail. Reformulating SquareToQuad without the divisions is another possibility, but it would change the last bits of mappings that are fine now.

The corners are whole pixels, so the question can be answered exactly before any floating-point work. Three points are on one line when two products of coordinate differences are equal. `IsDegenerate` asks this for each of the four ways to leave one corner out, and QuadToQuad returns `std::nullopt` as soon as it says yes. In the example, leaving out the bottom-right corner compares -3 · 3 with -1 · 9. Both are -9, so the result is empty.

The one trap is integer width. A difference of two `int32_t` coordinates can reach 2^32 - 1 in magnitude, so it needs `int64_t`, and the product of two such differences can exceed `int64_t`. Its magnitude is at most (2^32 - 1)^2, which still fits in `uint64_t`. I therefore keep the sign and the magnitude apart and compare both. Zero needs a single form, because 0 times a negative difference must equal 0 times a positive one; otherwise coinciding or axis-aligned corners could be missed.

For a `from` with no three corners on one line, the new test falls through and the same arithmetic runs on the same values. A box with corners (10, 0), (0, 0), (0, 10) and (10, 10) has `sumX` and `sumY` of zero and a determinant of 100, and its mapping is built as before. I keep the determinant check, because a zero or non-finite value could still arise from rounding at very large coordinates. I leave `to` alone: the header ties the empty result to a degenerate `from`, and a collapsed `to` is a separate question.

The effect for callers is that some frames that used to yield a mapping now yield none. WarpQuad passes its destination as `from` and already receives an optional, so it probably treats the empty case as it does for other flat frames, but that is worth checking. The comments in SquareToQuad should also become more precise, since its singular branch covers only one set of three corners.

A test should pin the example above as empty, and the same quad with the top-left corner at (0, 1) as non-empty, so that the check does not grow into a tolerance. It should also cover each choice of three corners on one line, two corners on the same point, and a flat quad whose coordinates run close to the `int32_t` limits, where a plain `int64_t` product would overflow.

@@ -1,6 +1,7 @@
 #include "warping/ProjectiveMatrix.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace halvera {
 
@@ -11,6 +12,8 @@
 // The mapping of the unit square onto `quad`: (0, 0) to the top-left corner,
 // (1, 0) to the top-right, (1, 1) to the bottom-right and (0, 1) to the
 // bottom-left. Affine when the quad is a parallelogram, projective otherwise.
+// The divisions round, so the matrix of a flat quad need not come out exactly
+// singular; ask IsDegenerate before inverting it.
 Matrix SquareToQuad(const QuadCorners& quad) {
     const double x0 = quad[kTopLeft].x, y0 = quad[kTopLeft].y;
     const double x1 = quad[kTopRight].x, y1 = quad[kTopRight].y;
@@ -23,13 +26,47 @@
         const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
         const double denominator = dx1 * dy2 - dx2 * dy1;
         if (denominator == 0.0)
-            return Matrix{}; // three corners on one line: singular
+            return Matrix{}; // all but the top-left corner on one line: singular
         g = (sumX * dy2 - dx2 * sumY) / denominator;
         h = (dx1 * sumY - sumX * dy1) / denominator;
     }
     return Matrix{{{x1 - x0 + g * x1, x3 - x0 + h * x3, x0},
                    {y1 - y0 + g * y1, y3 - y0 + h * y3, y0},
                    {g, h, 1.0}}};
+}
+
+// A product of two coordinate differences as sign and magnitude. A difference
+// reaches 2^32 - 1, so the product may not fit int64_t, but its magnitude
+// always fits uint64_t.
+struct SignedProduct {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    bool operator==(const SignedProduct&) const = default;
+};
+
+SignedProduct MultiplyExactly(int64_t a, int64_t b) {
+    const uint64_t magnitude =
+        static_cast<uint64_t>(a < 0 ? -a : a) * static_cast<uint64_t>(b < 0 ? -b : b);
+    // Zero is never negative, so that equal products compare equal.
+    return SignedProduct{magnitude != 0 && (a < 0) != (b < 0), magnitude};
+}
+
+// Whether three points lie on one line; points that coincide count as well.
+// Exact for all pixel coordinates.
+bool OnOneLine(const PixelPoint& a, const PixelPoint& b, const PixelPoint& c) {
+    const int64_t abX = int64_t{b.x} - a.x, abY = int64_t{b.y} - a.y;
+    const int64_t acX = int64_t{c.x} - a.x, acY = int64_t{c.y} - a.y;
+    return MultiplyExactly(abX, acY) == MultiplyExactly(abY, acX);
+}
+
+// Whether any three corners of the quad lie on one line, so that no projective
+// mapping can be inverted from it. Each round leaves one corner out.
+bool IsDegenerate(const QuadCorners& quad) {
+    for (int skipped = 0; skipped < 4; ++skipped)
+        if (OnOneLine(quad[(skipped + 1) % 4], quad[(skipped + 2) % 4],
+                      quad[(skipped + 3) % 4]))
+            return true;
+    return false;
 }
 
 double Determinant(const Matrix& a) {
@@ -62,8 +99,13 @@
 } // namespace
 
 std::optional<ProjectiveMatrix> QuadToQuad(const QuadCorners& from, const QuadCorners& to) {
+    // Decided on the whole-pixel corners: the determinant below carries the
+    // rounding of SquareToQuad and can miss zero for a flat quad.
+    if (IsDegenerate(from))
+        return std::nullopt;
     const Matrix ontoFrom = SquareToQuad(from);
     const double determinant = Determinant(ontoFrom);
+    // Rounding at very large coordinates may still leave nothing to invert.
     if (determinant == 0.0 || !std::isfinite(determinant))
         return std::nullopt;
     Matrix mapping = Multiply(SquareToQuad(to), Adjugate(ontoFrom));
